Distortion reaches a new Drive or Tone setting within the process call that first sees it. The processor passes one frame per call, so a knob move becomes a jump between two samples, which can click. Builds should be able to ask for a minimum glide time in milliseconds for both settings through PIVREL_DISTORTION_GLIDE_MS, from 0 to 1000. The glide has to carry on across calls, and a reset should end it at the current settings. Without the setting, output must stay exactly as it is. A glide that moves Drive alone should not recompute the low-passes.

At the top of process, drive and toneFrequency each get a target with count as the ramp length, so both ramps finish by the end of the call. That is smooth when a call covers many frames. The FXUnit interface says, however, that the processor always passes one frame, and a ramp of length one lands on its target in its only step. In practice the Drive and Tone ramps therefore do no smoothing at all.

The size of the jump is easy to work out from the peaking boost, whose amplitude is 1 + 5 drive. Suppose Drive goes from 0 to 1 with one-frame calls at 44100 Hz. Under the present lines the first frame after the change already has a drive of 1, so the boost goes from 1 to 6 between two neighbouring samples. Tone has the same problem, because its target is set with the same count.

What I want is a lower bound on the ramp length, expressed as time. With a 10 ms glide at 44100 Hz the bound is 441 frames. For the same Drive move, the first frame has a drive of 1/441, about 0.0023, and a boost of about 1.011. The 441st frame has a drive of exactly 1 and a boost of 6, because the last step of a ParamSmoother ramp assigns the target instead of adding the increment.

The glide can span calls without any new state. setTarget leaves a running ramp untouched when the new target equals the current one, and process sets the targets on every call. As long as the setting stays put, the later calls simply continue the ramp. With 64-frame calls and the 441-frame glide, the ramp runs through six full calls and ends inside the seventh, whereas today it ends with the first.

A new setting during a glide also behaves well. setTarget then computes the increment from the value reached so far, so the ramp turns around from where it is and does not jump first. If Drive is sent back to 0 after 220 of the 441 frames, it falls from about 0.5 over a fresh 441 frames. Continuous automation keeps restarting the ramp, which gives a gradual approach, and the glide completes once the setting rests.

The glide has to be a choice and not a new default. It changes the sound of every Drive or Tone move, and existing projects may depend on the present response. A run-time option would need new state and an answer from getParameterOption, both of which belong to the class declaration, and the interface has no natural control for it. The FourLane header already uses a build definition, PIVREL_F4_SCALAR, for a choice of this kind, so I follow that pattern with PIVREL_DISTORTION_GLIDE_MS and a default of 0.

I choose milliseconds over a frame count because the effective sample rate varies, and a fixed number of frames would glide for half as long at twice the rate. rampFrames takes the current rate and returns the larger of the glide length and count. At the default of 0 the glide length is 0 frames, and count is always positive at that point, so the result is count and the ramps are the ones used today. A call of 512 frames also keeps its 512-frame ramp with a 10 ms glide at 44100 Hz.

The permitted range is checked at compile time. A negative time has no meaning, and an upper limit of 1000 ms keeps the conversion to int far from overflow at any realistic rate. It also catches someone who enters a frame count above 1000 by mistake. The value is converted to float, so a fraction such as 2.5 works. The frame count truncates, which costs less than one frame.

A glide makes the cost of redesigning matter more. Today a change with one-frame calls costs one redesign of the tone filters, but a 10 ms glide at 44100 Hz costs 441 of them. designToneFilters currently recomputes the peaking section and the shared low-pass coefficients together, although the low-pass uses only the tone frequency and the rate. When only Drive moves, its tan4 and divisions reproduce the same numbers each time. I therefore move each design into its own function and recompute the low-passes only when the tone differs from designedTone.

That condition needs one more case. After a rate change the tone may be the same while the low-pass coefficients belong to the old rate. process already handles the rate change by setting designedDrive to -1, and Drive is normalised to 0..1, so a negative designedDrive reliably means that no valid design exists. Testing for it first forces both low-passes to be rebuilt. The arithmetic inside both designs keeps its order of operations, so the coefficients stay bit-identical.

I considered lowering the cost further by redesigning only every eighth frame of a glide, using getStepsLeft as the counter. That fails under automation. If the target changes on every one-frame call, the ramp restarts each time and getStepsLeft returns the same number after each step, so the redesign frame might never come. Redesigning on each frame where a ramped value differs is simple and correct, and it is what the code already does within longer calls.

Reset needs attention as well. It clears the memories of the four filters, so there is no continuing sound for a glide to protect. If a glide survived the reset, the unit would start from a stale Drive or Tone and slide to the real setting. When a glide is configured, reset therefore rests both ramps on the current settings, in the same way prepare does. I restrict this to builds with a glide, because in the default build a ramp over a long call that follows a reset must stay as it is.

Two behaviours follow from the existing structure, and I leave them alone. The interface skips process while a unit is bypassed, so a glide pauses there and resumes afterwards. A change of the Drive option passes through effectiveDrive, so it glides like a knob move. If the sample rate changes during a glide, the frames still to run are not rescaled, which only alters the remaining time slightly and is probably followed by prepare anyway.

A test should first pin the default build: output bits for one-frame and longer calls must equal the present ones, including a Drive-only move and a rate change with the tone held still. A second build with a 10 ms glide should show that a Drive step from 0 to 1 at 44100 Hz reaches its final coefficients on frame 441 and not before, whether the frames arrive singly or in blocks of 64. It should also show that a reset during the glide gives the same output as a unit prepared at the final settings with cleared filters.

@@ -2,9 +2,11 @@
  * Distorts interleaved four-lane frames in place: each frame passes an 80 Hz high-pass, a
  * drive-dependent peaking boost, an exponential clipper, a low-pass, a cubic clipper, a second
  * exponential clipper, the smoothed Output gain and a final low-pass. Drive and tone get new ramp
- * targets once per process call, reached over that call's frames. The tone filters are redesigned
- * only when the ramped drive or tone changes. The high-pass is redesigned only when the rate
- * differs from the one it was built for, and that redesign also forces the tone filters.
+ * targets once per process call, reached over that call's frames or, in a build that sets
+ * PIVREL_DISTORTION_GLIDE_MS, over at least that many milliseconds. The peaking boost is redesigned
+ * only when the ramped drive or tone changes, the low-passes only when the ramped tone does. The
+ * high-pass is redesigned only when the rate differs from the one it was built for, and that
+ * redesign also forces the tone filters.
  */
 #include "units/FXUDistortion.h"
 
@@ -12,6 +14,14 @@
 #include "units/dsp/Pi.h"
 
 #include <cmath>
+
+/** The shortest time, in milliseconds (0..1000), in which a new Drive or Tone setting is reached.
+    At 0, the default, a setting is reached within the process call that first sees it, however
+    short that call is. Define it on the compiler's command line to have both settings glide.
+*/
+#if ! defined (PIVREL_DISTORTION_GLIDE_MS)
+ #define PIVREL_DISTORTION_GLIDE_MS 0
+#endif
 
 namespace
 {
@@ -34,119 +44,24 @@
     constexpr UnitParameterTable parameterTable { parameterRows };
     static_assert (parameterTable.size() == FXUDistortion::numParameters);
 
-    /** 1 - e^-g where the sign source is positive, e^g - 1 elsewhere: an odd soft clipper into -1..1. */
-    inline F4 softClip (const F4& g, const F4& signSource) noexcept
-    {
-        const F4 positive = signSource > F4 (0.0f);
-        // The exponent is -g on the positive side and g elsewhere. With g = 1 and a positive
-        // source the result is 1 - e^-1, about 0.632.
-        const F4 e = exp4 (select4 (positive, -g, g));
-        return select4 (positive, F4 (1.0f) - e, e - F4 (1.0f));
-    }
-}
-
-FXUDistortion::FXUDistortion() noexcept
-    : FXUnit (parameterTable)
-{
-    // Safe values until init and prepare run: a 2750 Hz tone and no ramps.
-    toneFrequency.restAt (toneFor (parameterTable.defaultOf (1)), 256);
-    output.restAt (parameterTable.defaultOf (2), 256);
-}
-
-void FXUDistortion::init()
-{
-    // If this differs from highPassRate, the next process redesigns every filter.
-    sampleRate = 44100.0f;
-
-    for (int i = 0; i < numParameters; ++i)
-        setParameter (i, parameterTable.defaultOf (i));
-
-    // Every ramp at rest, as prepare leaves them.
-    output.snap();
-    // Set after the defaults are applied, so both ramps rest on them: drive 0 and a tone of 7000 *
-    // 0.25 + 1000 = 2750 Hz.
-    drive.restAt (effectiveDrive(), 256);
-    toneFrequency.restAt (toneFor (toneValue), 256);
-}
-
-void FXUDistortion::reset()
-{
-    highPass.reset();
-    peak.reset();
-    lowPass1.reset();
-    lowPass2.reset();
-}
-
-void FXUDistortion::prepare()
-{
-    // Any Output ramp in progress ends at its target.
-    output.restAt (output.getTarget(), 256);
-    drive.restAt (effectiveDrive(), 256);
-    toneFrequency.restAt (toneFor (toneValue), 256);
-}
-
-void FXUDistortion::setSampleRate (float rate)
-{
-    sampleRate = rate;
-    // -1 never matches a positive rate, so the next process redesigns the high-pass and the tone
-    // filters.
-    highPassRate = -1.0f;
-}
-
-void FXUDistortion::setParameterOption (int index, bool on)
-{
-    if (index == 0)
-        driveOption = on;
-}
-
-float FXUDistortion::getParameter (int index)
-{
-    switch (index)
-    {
-        case 0: return driveValue;
-        case 1: return toneValue;
-        case 2: return output.getTarget();
-        default: return 0.0f;
-    }
-}
-
-void FXUDistortion::setParameter (int index, float x)
-{
-    switch (index)
-    {
-        case 0: driveValue = x; break;
-        case 1: toneValue = x; break;
-        case 2: output.setTarget (x, 256); break;
-        default: break;
-    }
-}
-
-float FXUDistortion::convertFromNormalized (int index, float x)
-{
-    // The Drive option shows the tenth of the range that processing uses.
-    if (index == 0 && driveOption)
-        return parameterTable[0].toDisplay (0.1f * x);
-
-    return FXUnit::convertFromNormalized (index, x);
-}
-
-void FXUDistortion::designHighPass() noexcept
-{
-    // Butterworth; tan (251.327423 / rate) puts the corner at 80 Hz.
-    const F4 k = tan4 (F4 (251.327423f) / F4 (sampleRate));
-    highPass.setCoefficients (BiquadDesign::highPassScaled (k, F4 (std::sqrt (2.0f))));
-    highPassRate = sampleRate;
-}
-
-void FXUDistortion::designToneFilters (float dr, float toneHz) noexcept
-{
-    const F4 one (1.0f);
-    const F4 rate (sampleRate);
-
-    // Peaking boost of 1 + 5 drive in amplitude at the tone frequency, Q 0.3.
-    {
+    constexpr float glideMs = (float) (PIVREL_DISTORTION_GLIDE_MS);
+    static_assert (glideMs >= 0.0f && glideMs <= 1000.0f, "the glide lasts 0 to 1000 milliseconds");
+
+    /** The ramp length for a new Drive or Tone target: the call's frames, or the glide if longer. */
+    inline int rampFrames (int count, float rate) noexcept
+    {
+        // For example, 10 ms at 44.1 kHz are 441 frames.
+        const int glideFrames = (int) (glideMs * rate / 1000.0f);
+        return count > glideFrames ? count : glideFrames;
+    }
+
+    /** Peaking boost of 1 + 5 drive in amplitude at the tone frequency, Q 0.3. */
+    inline BiquadCoefficients4 peakingBoost (float rate, float dr, float toneHz) noexcept
+    {
+        const F4 one (1.0f);
+
         F4 s, c;
-        sinCos4 (F4 (dsp::twoPi) * F4 (toneHz) / rate, s, c);
+        sinCos4 (F4 (dsp::twoPi) * F4 (toneHz) / F4 (rate), s, c);
         const F4 a = sqrt4 (one + F4 (5.0f) * F4 (dr));
         const F4 alpha = s / F4 (2.0f * 0.3f);
         const F4 a0 = one + alpha / a;
@@ -158,13 +73,136 @@
         // In this peaking design both first-order terms are -2 cos w0 / a0.
         k.a1 = k.b1;
         k.a2 = (one - alpha / a) / a0;
-        peak.setCoefficients (k);
-    }
-
-    // Low-pass at the tone frequency, Q 0.7 (1 / Q = 1.4285715).
-    {
-        const F4 c = one / tan4 (F4 (dsp::pi) * F4 (toneHz) / rate);
-        const BiquadCoefficients4 k = BiquadDesign::lowPassScaled (c, F4 (1.4285715f));
+        return k;
+    }
+
+    /** Low-pass at the tone frequency, Q 0.7 (1 / Q = 1.4285715). */
+    inline BiquadCoefficients4 toneLowPass (float rate, float toneHz) noexcept
+    {
+        const F4 c = F4 (1.0f) / tan4 (F4 (dsp::pi) * F4 (toneHz) / F4 (rate));
+        return BiquadDesign::lowPassScaled (c, F4 (1.4285715f));
+    }
+
+    /** 1 - e^-g where the sign source is positive, e^g - 1 elsewhere: an odd soft clipper into -1..1. */
+    inline F4 softClip (const F4& g, const F4& signSource) noexcept
+    {
+        const F4 positive = signSource > F4 (0.0f);
+        // The exponent is -g on the positive side and g elsewhere. With g = 1 and a positive
+        // source the result is 1 - e^-1, about 0.632.
+        const F4 e = exp4 (select4 (positive, -g, g));
+        return select4 (positive, F4 (1.0f) - e, e - F4 (1.0f));
+    }
+}
+
+FXUDistortion::FXUDistortion() noexcept
+    : FXUnit (parameterTable)
+{
+    // Safe values until init and prepare run: a 2750 Hz tone and no ramps.
+    toneFrequency.restAt (toneFor (parameterTable.defaultOf (1)), 256);
+    output.restAt (parameterTable.defaultOf (2), 256);
+}
+
+void FXUDistortion::init()
+{
+    // If this differs from highPassRate, the next process redesigns every filter.
+    sampleRate = 44100.0f;
+
+    for (int i = 0; i < numParameters; ++i)
+        setParameter (i, parameterTable.defaultOf (i));
+
+    // Every ramp at rest, as prepare leaves them.
+    output.snap();
+    // Set after the defaults are applied, so both ramps rest on them: drive 0 and a tone of 7000 *
+    // 0.25 + 1000 = 2750 Hz.
+    drive.restAt (effectiveDrive(), 256);
+    toneFrequency.restAt (toneFor (toneValue), 256);
+}
+
+void FXUDistortion::reset()
+{
+    highPass.reset();
+    peak.reset();
+    lowPass1.reset();
+    lowPass2.reset();
+
+    // With the signal state cleared there is no sound to glide from, so a glide ends at its setting.
+    if constexpr (glideMs > 0.0f)
+    {
+        drive.restAt (effectiveDrive(), 256);
+        toneFrequency.restAt (toneFor (toneValue), 256);
+    }
+}
+
+void FXUDistortion::prepare()
+{
+    // Any Output ramp in progress ends at its target.
+    output.restAt (output.getTarget(), 256);
+    drive.restAt (effectiveDrive(), 256);
+    toneFrequency.restAt (toneFor (toneValue), 256);
+}
+
+void FXUDistortion::setSampleRate (float rate)
+{
+    sampleRate = rate;
+    // -1 never matches a positive rate, so the next process redesigns the high-pass and the tone
+    // filters.
+    highPassRate = -1.0f;
+}
+
+void FXUDistortion::setParameterOption (int index, bool on)
+{
+    if (index == 0)
+        driveOption = on;
+}
+
+float FXUDistortion::getParameter (int index)
+{
+    switch (index)
+    {
+        case 0: return driveValue;
+        case 1: return toneValue;
+        case 2: return output.getTarget();
+        default: return 0.0f;
+    }
+}
+
+void FXUDistortion::setParameter (int index, float x)
+{
+    switch (index)
+    {
+        case 0: driveValue = x; break;
+        case 1: toneValue = x; break;
+        case 2: output.setTarget (x, 256); break;
+        default: break;
+    }
+}
+
+float FXUDistortion::convertFromNormalized (int index, float x)
+{
+    // The Drive option shows the tenth of the range that processing uses.
+    if (index == 0 && driveOption)
+        return parameterTable[0].toDisplay (0.1f * x);
+
+    return FXUnit::convertFromNormalized (index, x);
+}
+
+void FXUDistortion::designHighPass() noexcept
+{
+    // Butterworth; tan (251.327423 / rate) puts the corner at 80 Hz.
+    const F4 k = tan4 (F4 (251.327423f) / F4 (sampleRate));
+    highPass.setCoefficients (BiquadDesign::highPassScaled (k, F4 (std::sqrt (2.0f))));
+    highPassRate = sampleRate;
+}
+
+void FXUDistortion::designToneFilters (float dr, float toneHz) noexcept
+{
+    peak.setCoefficients (peakingBoost (sampleRate, dr, toneHz));
+
+    // A designed drive below 0 means there is no design for this rate yet. Otherwise the low-passes
+    // stand while only the drive moves, since they do not depend on it.
+    if (designedDrive < 0.0f || toneHz != designedTone)
+    {
+        const BiquadCoefficients4 k = toneLowPass (sampleRate, toneHz);
         lowPass1.setCoefficients (k);
         lowPass2.setCoefficients (k);
     }
@@ -179,9 +217,11 @@
     if (count <= 0)
         return;
 
-    // Ramping over count frames means each ramp reaches its target by the end of this call.
-    drive.setTarget (effectiveDrive(), count);
-    toneFrequency.setTarget (toneFor (toneValue), count);
+    // A ramp over count frames reaches its target by the end of this call. A longer glide runs on
+    // through later calls, since setting an unchanged target leaves a running ramp alone.
+    const int rampLength = rampFrames (count, sampleRate);
+    drive.setTarget (effectiveDrive(), rampLength);
+    toneFrequency.setTarget (toneFor (toneValue), rampLength);
 
     if (sampleRate != highPassRate)
     {
